The registry tests call `killAllBullets` only when no bullet is live, so a registry that failed to kill, detach or pool live bullets on a clear would still pass. Some queries that callers can use are never checked: `typeSettings`, `isPaused`, `isBulletSpawnDisabled`, and `pool` for an unknown index.

Please cover clearing a mixed set of live bullets, reusing cleared bullets wave after wave without the pool growing, and clearing while spawning is disabled. Pin the queries above as well. Existing checks must stay as strict as they are, and the game code must not change.

The registry test that counts types and pools ends by calling `killAllBullets` and `process` after every bullet has already been killed by its body. The comment there says so: those two calls run with nothing live. The following check, that the star pool still holds 41 bullets, therefore proves only that clearing an empty registry is harmless. It says nothing about what clearing does to bullets in flight.

That matters because clearing live bullets is the reason the function exists. The registry's contract is that it kills every live bullet and pools it. Several things have to happen for each bullet: it becomes dead, its behaviour is deleted, its sprites leave the scene, its body leaves the world, the lookup by body stops finding it, and it returns to the pool of its own type. An implementation could miss any one of these and the present test would still pass.

A concrete case shows the gap. Suppose `killAllBullets` merely emptied the live list. Under the present lines the list is already empty at that point, so the pool size stays 41 and the check passes. In the new scenario four bullets are spawned, alternating star and ray, and the first ray is killed on its own before the clear. With that same fault the star pool would hold 38 bullets instead of the expected 40, the ray pool 39 instead of 40, and the behaviour counter would stand at 1 instead of 4.

The early kill in that scenario is deliberate. A bullet killed by its body is already back in its pool when the clear comes, and it must not be pooled a second time. A pool size alone can hide this if one bullet is duplicated while another is lost, since the total comes out right. So I want to count how often a particular bullet stands in its pool and expect exactly one.

That leads to three small helpers in the `RegistryTest` fixture. `timesPooled` counts a bullet in the idle pool of a type, `expectLive` describes a bullet in flight, and `expectPooled` describes one that was killed and returned. I put them in the fixture because the existing test about kill and reset asks the same questions about its bullet `b`. Without them, each scenario would repeat five or six expectations and the copies could easily drift apart.

Both helpers look at the main sprite only. A simple type is drawn by its main sprite, and I do not want to assume what the end sprites of such a bullet are. For the ray that is cleared in flight, the new scenario also checks the top and bottom sprites directly, because a three-part bullet can leave its ends on the screen even when the middle has gone.

In the existing kill test, the single check that the main sprite of `b` has left the scene becomes a call to `expectPooled`, which contains that same check and adds the death flag, the body lookup, the pool count and the world group. The two survivors `a` and `c` go through `expectLive`. This is strictly stronger than before, since the test currently confirms only their places in the live list at that point.

A reset must not go through `expectPooled`. A reset bullet returns to its pool too, but its sprites and its body stay where they are, so the helper would wrongly fail. I state this in the helper's comment, because the two ways of ending a bullet are easy to confuse and someone may otherwise reach for the helper after a reset.

The second scenario is about reuse. A type starts with 40 idle bullets, so a wave of 40 stars empties the pool exactly without asking for a new bullet. After the clear the pool must hold 40 again. I run three waves, each at its own x: 100, 150 and 200. If clearing pooled each bullet twice, the first wave would already leave 80. If clearing lost bullets, the pool would come back short. The position check on every spawn shows that a reused bullet is placed afresh and does not keep the place of its previous flight.

The same test then covers the spawn flag. Disabling spawning and clearing the screen are separate operations, and only a reset is meant to allow spawning again. After the waves the flag must still be false, because clearing does not disable anything. Then I spawn one ray, disable spawning, and check that the ray already in flight is unaffected. Clearing afterwards must pool it and leave the flag set, so the next `spawnBullet` returns null and the ray pool stays at 40.

In the spread test, the present lines show the effect of a reset through a spawn that succeeds, but they never read `isBulletSpawnDisabled`. I check the flag on both sides of the reset there. The taken bullet just before it also shows that taking leaves the flag set. The comment above the reset says that the next line shows the spawn working again, and with a query in between that wording is no longer accurate, so it has to change too. `isPaused` gets the same simple treatment around the pause and the resume that the kill test already performs: true after one and false after the other.

For types, `typeSettings` should return the very object that was registered, because the registry takes ownership of it and does not copy it. The "orb" type is currently created inside the call, so nothing can be compared with it later. Holding the pointer in a local variable makes an identity check possible, and I make it after the refused duplicate so that it also shows the refusal disturbed nothing. The local does not own the object, so the test must not delete it.

Unknown indices have defined answers as well: no settings and an empty pool. I use `INT_MIN`, -1 and 3, the same three values that the neighbouring take and spawn checks use. 3 is the first index past three registered types, -1 catches a missing lower bound, and `INT_MIN` is what a failed name lookup produces. I also ask for the bullet of the player's `gohei` body, which must be null, just before the existing kill by that body.

One alternative is to give the live bullets to the existing type test by moving its `killAllBullets` call ahead of the loop of kills. That would weaken the growth check, which needs 41 separate kills, and would lose the useful case of clearing an empty registry. Separate tests keep both. Their counting behaviours must all be gone before the fixture's `deleted` counter is, and the clear takes care of that, because the final count of 4 means none is left. Everything else uses functions that the registry and the bullets already offer, so no game code has to change.

@@ -617,6 +617,38 @@
         star = static_cast<int>(registry->addBulletType("star", new BulletTypeSettings(*simple)));
         ray = static_cast<int>(registry->addBulletType("ray", new BulletTypeSettings(*beam)));
     }
+    /// How often the bullet stands in the idle pool of the type.
+    int timesPooled(int type, const Bullet* bullet) const
+    {
+        // Counted instead of searched, because a bullet that is pooled twice would later be handed
+        // out twice, and the size of the pool alone can hide that.
+        int times = 0;
+        for (size_t i = 0; i < registry->pool(type).size(); ++i) {
+            if (registry->pool(type)[i] == bullet) {
+                ++times;
+            }
+        }
+        return times;
+    }
+    /// The bullet flies: known by its body, in the scene and the world, and not in the pool.
+    void expectLive(int type, Bullet* bullet)
+    {
+        EXPECT_FALSE(bullet->isDead());
+        EXPECT_EQ(registry->bulletByBody(bullet->body()), bullet);
+        EXPECT_EQ(timesPooled(type, bullet), 0);
+        EXPECT_GE(layer(bullet->mainSprite()), 0);
+        EXPECT_TRUE(process->world()->isInGroup("bullet", bullet->body()));
+    }
+    /// The bullet was killed and is idle again. Not for a reset, which leaves the sprites and the body in place.
+    void expectPooled(int type, Bullet* bullet)
+    {
+        EXPECT_TRUE(bullet->isDead());
+        EXPECT_EQ(registry->bulletByBody(bullet->body()), nullptr);
+        EXPECT_EQ(timesPooled(type, bullet), 1);
+        EXPECT_LT(layer(bullet->mainSprite()), 0);
+        EXPECT_FALSE(process->world()->isInGroup("bullet", bullet->body()));
+    }
+
     game::bullets::BulletRegistry* registry = nullptr;
     int star = -1;
     int ray = -1;
@@ -626,7 +658,9 @@
 {
     EXPECT_EQ(star, 0);
     EXPECT_EQ(ray, 1);
-    EXPECT_EQ(registry->addBulletType("orb", new BulletTypeSettings()), 2u);
+    // The registry owns the settings from the call on; the pointer is kept only to be compared.
+    auto* orb = new BulletTypeSettings();
+    EXPECT_EQ(registry->addBulletType("orb", orb), 2u);
     // Kept in a variable because a refused type stays with the caller, who has to delete it after
     // the exception.
     auto* refused = new BulletTypeSettings();
@@ -648,6 +682,16 @@
     // With three types the valid indices are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(registry->takeBullet(3), nullptr);
     EXPECT_EQ(registry->spawnBullet(-1, Point2D(), Point2D()), nullptr);
+    // The settings are the registered object itself and not a copy, also after the refused type.
+    EXPECT_EQ(registry->typeSettings(2), orb);
+    EXPECT_NE(registry->typeSettings(star), nullptr);
+    EXPECT_NE(registry->typeSettings(ray), nullptr);
+    EXPECT_NE(registry->typeSettings(star), registry->typeSettings(ray));
+    for (int unknown : {INT_MIN, -1, 3}) {
+        SCOPED_TRACE(std::to_string(unknown));
+        EXPECT_EQ(registry->typeSettings(unknown), nullptr);
+        EXPECT_TRUE(registry->pool(unknown).empty());
+    }
 
     // 41 takes make one new bullet; 41 kills leave 41 in the pool.
     std::vector<lyr::p2d::Body*> bodies;
@@ -674,7 +718,8 @@
     registry->killByBody(bodies[0]);
     EXPECT_EQ(registry->pool(star).size(), 41u) << "a second kill changes nothing";
     // This body belongs to the player and to no bullet, so the registry must ignore it. The two
-    // calls after it run with nothing live.
+    // calls after the kill run with nothing live; clearing live bullets has a test of its own.
+    EXPECT_EQ(registry->bulletByBody(gohei.get()), nullptr);
     registry->killByBody(gohei.get());
     registry->killAllBullets();
     registry->process();
@@ -737,8 +782,10 @@
     registry->spawnBulletSpreadPointedToPoint(star, 3, source, 1, 100, target);
     EXPECT_EQ(registry->activeBullets().size(), live);
     EXPECT_NE(registry->takeBullet(star), nullptr) << "taking ignores the flag";
-    // A reset also allows spawning again, as the next line shows.
+    EXPECT_TRUE(registry->isBulletSpawnDisabled());
+    // A reset also allows spawning again, by the flag and in fact.
     registry->reset();
+    EXPECT_FALSE(registry->isBulletSpawnDisabled());
     EXPECT_NE(registry->spawnBullet(star, source, Point2D()), nullptr);
 }
 
@@ -753,11 +800,15 @@
     ASSERT_EQ(registry->activeBullets().size(), 2u);
     EXPECT_EQ(registry->activeBullets()[0].second, a) << "the others keep their order";
     EXPECT_EQ(registry->activeBullets()[1].second, c);
-    EXPECT_LT(layer(b->mainSprite()), 0);
+    expectPooled(ray, b);
+    expectLive(star, a);
+    expectLive(star, c);
 
     registry->pause();
+    EXPECT_TRUE(registry->isPaused());
     clock.advance(1000);
     registry->resume();
+    EXPECT_FALSE(registry->isPaused());
     clock.advance(500);
     registry->process();
     // The pause through the registry reached the bullet: of the 1500 ms, the 500 after the resume
@@ -775,4 +826,71 @@
     EXPECT_EQ(registry->pool(star).size(), 40u);
 }
 
+TEST_F(RegistryTest, KillAllTakesOutEveryLiveBulletAndPoolsEachOnce)
+{
+    struct Shot
+    {
+        int type;
+        Point2D at;
+    };
+    // The types alternate, so a bullet returned to the pool of the wrong type would be noticed.
+    const Shot shots[] = {{star, {100, 300}}, {ray, {200, 300}}, {star, {300, 300}}, {ray, {500, 300}}};
+    std::vector<Bullet*> fired;
+    for (const Shot& shot : shots) {
+        Bullet* bullet = registry->spawnBullet(shot.type, shot.at, Point2D(0, -60));
+        ASSERT_NE(bullet, nullptr);
+        bullet->setBehaviour(new CountingBehaviour(&deleted));
+        expectLive(shot.type, bullet);
+        fired.push_back(bullet);
+    }
+    // The first ray is back in its pool before the clear, which must not pool it a second time.
+    registry->killByBody(fired[1]->body());
+    EXPECT_EQ(deleted, 1);
+    expectPooled(ray, fired[1]);
+
+    registry->killAllBullets();
+    EXPECT_TRUE(registry->activeBullets().empty());
+    EXPECT_EQ(deleted, 4) << "each behaviour goes with its bullet";
+    for (size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        expectPooled(shots[i].type, fired[i]);
+    }
+    // The ends of a three-part bullet leave the scene together with its middle.
+    EXPECT_LT(layer(fired[3]->topSprite()), 0);
+    EXPECT_LT(layer(fired[3]->bottomSprite()), 0);
+    EXPECT_EQ(registry->pool(star).size(), 40u);
+    EXPECT_EQ(registry->pool(ray).size(), 40u);
+}
+
+TEST_F(RegistryTest, ClearedBulletsFlyAgainAndClearingLeavesTheSpawnFlagAlone)
+{
+    // A wave of 40 uses up the pool exactly. Bullets lost or pooled twice by a clear would change
+    // the size that the pool comes back to.
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const Point2D at(100 + 50 * wave, 300);
+        for (int i = 0; i < 40; ++i) {
+            Bullet* bullet = registry->spawnBullet(star, at, Point2D(0, -60));
+            ASSERT_NE(bullet, nullptr);
+            expectLive(star, bullet);
+            EXPECT_EQ(bullet->position(), at);
+        }
+        EXPECT_TRUE(registry->pool(star).empty());
+        registry->killAllBullets();
+        EXPECT_EQ(registry->pool(star).size(), 40u);
+    }
+    EXPECT_FALSE(registry->isBulletSpawnDisabled()) << "clearing does not disable spawning";
+
+    Bullet* last = registry->spawnBullet(ray, Point2D(100, 300), Point2D(0, -60));
+    ASSERT_NE(last, nullptr);
+    registry->disableBulletSpawn();
+    expectLive(ray, last);
+    registry->killAllBullets();
+    expectPooled(ray, last);
+    // Only a reset allows spawning again, and a refused spawn takes nothing from the pool.
+    EXPECT_TRUE(registry->isBulletSpawnDisabled());
+    EXPECT_EQ(registry->spawnBullet(ray, Point2D(100, 300), Point2D(0, -60)), nullptr);
+    EXPECT_EQ(registry->pool(ray).size(), 40u);
+}
+
 } // namespace
